When the host refuses to store or create a polyline whose path was changed, the polyline's record keeps the polygon summary of the refused path, while the host still holds the old vertices. A later reread of the path then combines the new summary with the old memo and can fail or give a wrong path. After a refused store or create, the polygon summary should be what it was before the call, so the host's path can be read again without first rereading the whole record. A failed path read or write should leave the summary unchanged too.

A polyline's shape is split between two places: the vertices travel in a memo, and the record carries a summary of them in `part.polygon`. The comment above `reload_memo` states the rule that joins them: `read_path` uses both, so both must describe the same polyline. The present code follows that rule as long as every write succeeds. It has no answer for a write that the host turns down.

The cause is the order of work in `store` and `create`. Constructing `store_memo` without a caller's memo runs the polyline's `write_memo`, whose lambda passes `part.polygon` to `write_path` by reference. The summary in the wrapper is therefore overwritten before `store_part` or `create_part` has asked the host anything. If the host then refuses, the function returns false and nothing puts the summary back.

Take a stored polyline with five vertices whose path is replaced by one with three, and suppose the host refuses the store. Under the present lines `part.polygon` now describes three vertices, while the host's memo still has five. A call to `reload_memo` hands `read_path` the summary for three together with the memo for five. It probably either rejects the pair or yields a shortened path, and neither is the host's polyline. With the new lines the summary describes five again when `store` returns, so the same `reload_memo` reads a matching pair.

The opposite case behaves the same way. If the host holds three vertices and the refused path has five, the summary currently announces more vertices than the memo contains. Once the summary is restored it announces three, and the reread no longer depends on how `read_path` copes with a count that is too large.

There is already one way out, which is `load`: it rereads the record and drops the loaded flag. But it replaces the entire part, so an unsaved line type or record text is lost along with the summary. A caller who only wants the host's path back should not have to give those up. Having `reload_memo` fetch a fresh record would also work, but it would add a host call to every path read in order to repair something that a refused write causes. Restoring the summary where the write fails is cheaper and keeps the remedy next to the cause.

I do this with a small local class, `summary_keeper`, which copies the summary on construction and puts the copy back on destruction unless it has been told that the operation succeeded. Its `settle` takes the outcome and returns it, so `store` and `create` keep their single return expression and its short circuit. In both functions the keeper has to be constructed before `store_memo`, because that constructor is what changes the summary. A keeper declared after it would save the wrong value. Working in the destructor also covers an exception thrown during the write.

The two memo lambdas need the same care. `read_path` takes the summary by non-const reference and may shorten its count when trailing coordinates repeat, so a read that fails could leave it altered. That matters in `store` because, when the path cannot be loaded, `store_memo` falls back to the stored element's own memo, which should go out with the summary that belongs to it. `write_path` can fail too, for instance on a path without points, and I treat that case alike. Each keeper lives inside its lambda, so it covers only that one read or write.

A successful `write_memo` must still leave the new summary in place, because `store_part` sends the record right after the memo is filled. This also matters to a caller who fills a memo through `write_memo` and passes it to `store`. On refusal the summary returns to its value on entry to `store`, which in that case is the one matching the caller's memo, so a retry with the same memo still works. On success `settle` receives true and the part keeps what the host returned.

The changed path itself is deliberately not rolled back. After a refusal the wrapper still has the path the caller set, and a second `store` without a caller's memo fills the summary from it again through `write_memo`. What a caller can notice is that the summary in the record part after a refused call is the earlier one instead of that of the refused path. The return values stay the same, and so does the early return without a database, which comes before the summary is touched.

A test should store a polyline, set a path with a different number of vertices, make the host refuse, and check that the summary equals the one from before the call. It should then call `reload_memo` and compare the path with the host's vertices. The same check belongs on a refused `create` from a stored polyline. Two more cases are worth pinning down: a retry after the refusal stores the changed path, and an unsaved line type or record text survives the refusal and the reread.

@@ -3,7 +3,9 @@
  * fixed record. Both kinds follow one path: store and create first obtain a memo through
  * memo_pattern::store_memo and write the record only if that succeeds. The four memo operations
  * hand the work to memo_pattern, supplying the step that reads or writes a path or spline data. A
- * polyline's path and its loaded flag belong together, so rereading the record drops the flag.
+ * polyline's path and its loaded flag belong together, so rereading the record drops the flag. Its
+ * polygon summary belongs to the vertices the host holds, so a refused store or create puts the
+ * summary back and the host's path can be read again.
  */
 #include "elements/lines/archi_polyline.h"
 
@@ -16,6 +18,33 @@
 #include "elements/memo_pattern.h"
 
 namespace Archi_frame {
+
+namespace {
+
+// Remembers a polygon summary while an operation that may overwrite it is under way, and puts it back
+// at the end of the scope unless the operation was settled as successful.
+class summary_keeper {
+public:
+    explicit summary_keeper(API_PolygonSummary& summary) : summary_(summary), before_(summary) {}
+    ~summary_keeper() {
+        if (!succeeded_) summary_ = before_;
+    }
+    summary_keeper(const summary_keeper&) = delete;
+    summary_keeper& operator=(const summary_keeper&) = delete;
+
+    // Takes the outcome of the operation and answers it.
+    bool settle(bool succeeded) {
+        succeeded_ = succeeded;
+        return succeeded;
+    }
+
+private:
+    API_PolygonSummary& summary_;
+    const API_PolygonSummary before_;
+    bool succeeded_ = false;
+};
+
+} // namespace
 
 // --- Polylines. ---
 
@@ -41,17 +70,21 @@
 // to store_memo as it is.
 bool Archi_polyline::store(const API_Element* change_record, API_ElementMemo* memo) {
     if (get_database() == nullptr) return false;
+    // Made before the memo, because filling the memo already overwrites the summary.
+    summary_keeper summary(part.polygon);
     // A named local, so that it outlives the write that uses its memo.
     const memo_pattern::store_memo send(*this, *this, memo);
     // The short circuit keeps the record from being written when no memo could be had.
-    return send && store_part(change_record, send.get());
+    return summary.settle(send && store_part(change_record, send.get()));
 }
 
 // Has no caller's memo to offer, hence the null, and needs no database check of its own because
 // the target comes as an argument.
 bool Archi_polyline::create(Archi_drawing* database_to) {
+    // Before the memo, as in store.
+    summary_keeper summary(part.polygon);
     const memo_pattern::store_memo send(*this, *this, nullptr);
-    return send && create_part(send.get(), database_to);
+    return summary.settle(send && create_part(send.get(), database_to));
 }
 
 // The flag is cleared only after the record was reread; when that fails it stays as it was, and so
@@ -103,15 +136,21 @@
 }
 
 // read_path takes the record's polygon part together with the memo, so both must describe the same
-// polyline.
+// polyline. It may adjust the summary, which is put back when the read fails.
 bool Archi_polyline::reload_memo() {
-    return memo_pattern::reload(
-        *this, *this, [this](const API_ElementMemo& memo) { return read_path(part.polygon, memo); });
-}
-
+    return memo_pattern::reload(*this, *this, [this](const API_ElementMemo& memo) {
+        summary_keeper summary(part.polygon);
+        return summary.settle(read_path(part.polygon, memo));
+    });
+}
+
+// After a successful write the summary stays as write_path filled it, because the record goes to the
+// host together with the memo; store and create put it back when the host then refuses.
 bool Archi_polyline::write_memo(API_ElementMemo& memo) {
-    return memo_pattern::write(
-        *this, memo, [this](API_ElementMemo& out) { return write_path(part.polygon, out, false, false); });
+    return memo_pattern::write(*this, memo, [this](API_ElementMemo& out) {
+        summary_keeper summary(part.polygon);
+        return summary.settle(write_path(part.polygon, out, false, false));
+    });
 }
 
 // --- Splines. ---
